When the board follows a change, it draws far more than changed. A running penalty has its whole line painted again each second for one digit, and a timeout has its whole row painted again for one mark. When two changes lie far apart, parts between them are drawn for nothing. There is also a visible fault: a repaint close to a team name can wipe accents that reach past the name's place and not put them back. Painting should cover just what changed, and a name touched by a repaint should come out whole. The finished picture should otherwise look the same.

The board window follows the published state and is meant to paint again only what changed. The comment in `follow` says so, and gives the reason: on a large board the repaint should stay short. The present code keeps that promise for the clock, where it compares the old and new text character by character and updates one cell per changed digit. Elsewhere it is looser, and `paintEvent` gives away part of what `follow` saves.

The first cause is in the update loop. The cell-by-cell branch is taken only when `part == BoardPart::Clock`. A timed penalty line counts down with the clock and is drawn in the same kind of fixed cells, yet it falls through to the last statement, which updates the whole of `m_layout.place(part)`. When a line goes from "7 01:43" to "7 01:42", one character out of seven differs, and all seven cells are erased and drawn again.

The second cause is in `paintEvent`. It decides what to draw by `event->rect()`, which is the bounding rectangle of the painted area and not the area itself. Suppose that the clock's last digit and one penalty line change in the same step. These are two separate pieces, but the rectangle around them can cover a good part of the board. Every text whose place meets that rectangle gets a font, metrics and a `drawText` call per character, and the painter's clip then throws most of the result away.

The name fault comes from the same decision made with the wrong shape. `follow` repaints a changed name over `nameArea(part)`, while the test in `drawName` uses the bare place. `nameArea` is probably the larger of the two, since accents and descenders need room beyond the line. If a neighbouring part is repainted and its area meets the name's reach but not the name's place, the background fill erases the accents there and `drawName` returns early. Whether this shows at a given screen size depends on how close the layout puts the parts, which still has to be checked, but the test is wrong in any case.

So I want two things to agree: the area that `follow` invalidates and the things that `paintEvent` draws into it. I take `event->region()` as the measure in `paintEvent` and hold each part against it. `QRegion::intersects` answers for the actual pieces, so a text lying between two changed cells is skipped. For names I test `nameArea(part)`, so that any repaint within a name's reach draws the name again.

The background fill keeps `event->rect()`. The painter of a paint event is already clipped to the exposed region, so nothing outside it is touched. Filling piece by piece would gain nothing, and with antialiasing on and a fractional screen scale it could leave blended edges around each piece. A single fill under the clip is simpler and safer.

For the invalidation I put the decision into one helper, `changedArea`, which returns a `QRegion`. It works by cells for the clock and for the lines that `isTimedPenaltyLine` accepts, and returns the whole place for every other part. Scores, the period and the penalty counts change seldom and are short, so narrowing them would bring little. Names never reach this helper, because they are not set in cells and `follow` handles them separately.

Comparing characters is valid only when the cells have not moved. The present branch checks just that the two texts have the same length. The cells of digits and separators differ in width, so two texts of equal length with a separator in another position would shift characters that compare as equal. The helper therefore also requires the same pixel size and the same `cellRect` for each index, and falls back to the whole place otherwise. For "7 01:43" giving way to "12 00:30" the lengths are 7 and 8, so the whole line is painted, as it is today.

With the new lines, the step from "7 01:43" to "7 01:42" gives a region of one cell, the one at index 6. The clock going from "12:34" to "12:33" gives the cell at index 4, as it does now. If both happen in one step, the exposed region is those two cells, and a score lying between them meets neither and is not drawn at all.

Drawing also goes by cells, in `drawCells`, which sits beside `changedArea` because both walk the same columns. It keeps the present arithmetic: the same font size, the same origin and the same centring of each advance in its cell. It still moves on by the cell width when it skips a character, so the characters it does draw stand exactly where they stood. I considered leaving the loop inside the lambda, but with the exposure test in it the lambda would be hard to read, and the one in `paintEvent` can now say just which text is drawn and in which colour.

Skipping characters has one trap. Antialiased ink, or a glyph with an unusual bearing, may reach slightly past its own cell. Today all characters of the text are redrawn, so a neighbour's overhang inside an erased cell comes back by itself. To keep that, I widen each column by half a cell on either side, `kCellReach`, before testing it. The direct neighbours of an exposed cell are then always drawn, and the clip keeps them from being painted twice outside it.

The timeout marks get the same treatment. Today a changed count updates the whole row, and `drawMarks` draws all the marks of both rows on every paint, even when only a clock digit is exposed. `changedMarks` collects the marks between the old and the new count, so going from 2 to 3 exposes the third mark alone, and going back from 3 to 2 erases that same one. The limit of 9 becomes `kMostMarks`, since both places now need it. An equal count gives an empty region, for which `update` does nothing, so the surrounding conditions are no longer needed.

A change of colours still repaints everything through the early `update()` in `follow`, ahead of the loop. The rest of the program shows the board through `showOn` and asks it for its font, its metrics and the fitted name sizes, and none of that depends on how a repaint is divided up. No declaration in the header has to change, because the new helpers are local to this source file and take the layout as an argument.

The most useful test compares pictures: follow a series of states, grab the window after each partial repaint, and compare it with a fresh window painted whole from the same state. The series should include a penalty counting down, a penalty line changing its length, a timeout added and taken back, and a score changing beside a name with accented capitals. A second test can record the region of each paint event and check that a one-digit change in a penalty line stays within that digit's aligned `cellRect`.

@@ -6,7 +6,9 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -27,6 +29,12 @@
 
 constexpr qreal kNameFill = 0.9; // of its place's height that a name's line may take
 constexpr qreal kNameLeast = 0.6; // of its full size that a long name shrinks to, then elided
+
+// Of a character's cell, on either side: how near to the painted area the cell must come
+// for the character to be drawn, so that ink reaching past its cell is not lost.
+constexpr qreal kCellReach = 0.5;
+
+constexpr int kMostMarks = 9; // the timeout marks a row has room for
 
 bool isName(BoardPart part)
 {
@@ -53,6 +61,62 @@
     return a.periodColor == b.periodColor && a.digitsColor == b.digitsColor
         && a.penaltiesColor == b.penaltiesColor && a.timeoutsColor == b.timeoutsColor
         && a.backgroundColor == b.backgroundColor;
+}
+
+// The area to paint again where a part's text changed. In a text that runs with the clock
+// it is the cells whose character changed, as long as every cell stays where it was; for
+// any other text it is the whole place.
+QRegion changedArea(
+    const BoardLayout &layout, BoardPart part, const QString &before, const QString &after)
+{
+    const QRect whole = layout.place(part).toAlignedRect();
+    const bool running = part == BoardPart::Clock || isTimedPenaltyLine(part);
+    if (!running || before.size() != after.size()
+        || layout.pixelSize(part, before) != layout.pixelSize(part, after))
+        return whole;
+    QRegion changed;
+    for (qsizetype at = 0; at < after.size(); ++at) {
+        const QRectF cell = layout.cellRect(part, after, at);
+        if (layout.cellRect(part, before, at) != cell)
+            return whole;
+        if (before.at(at) != after.at(at))
+            changed += cell.toAlignedRect();
+    }
+    return changed;
+}
+
+// The marks of a row that come or go as its count changes; empty when it does not.
+QRegion changedMarks(const BoardLayout &layout, BoardPart row, int before, int after)
+{
+    QRegion changed;
+    const int last = std::min(std::max(before, after), kMostMarks);
+    for (int n = std::max(std::min(before, after), 0) + 1; n <= last; ++n)
+        changed += layout.mark(row, n).toAlignedRect();
+    return changed;
+}
+
+// Draws a text in its fixed cells with the painter's pen, leaving out the characters too
+// far from the exposed area to show in it.
+void drawCells(QPainter &painter, const QRegion &exposed, const BoardLayout &layout,
+    const QFont &typeface, BoardPart part, const QString &text)
+{
+    const qreal size = layout.pixelSize(part, text);
+    QFont font = typeface;
+    font.setPixelSize(std::max(1, int(size)));
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    QPointF at = layout.origin(part, text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const qreal cell = layout.cellWidth(character, size);
+        const qreal reach = cell * kCellReach;
+        const QRectF column = layout.cellRect(part, text, i).adjusted(-reach, 0, reach, 0);
+        if (exposed.intersects(column.toAlignedRect())) {
+            const qreal advance = metrics.horizontalAdvance(character);
+            painter.drawText(QPointF(at.x() + (cell - advance) / 2, at.y()), QString(character));
+        }
+        at.rx() += cell;
+    }
 }
 
 } // namespace
@@ -218,27 +282,23 @@
         update();
         return;
     }
-    // Only what changed is painted again, a part at a time: a running clock changes a digit
-    // or two a second and a penalty's time a line, which keeps a large board's repaint short.
+    // Only what changed is painted again: a running clock changes a digit or two a second,
+    // and so does each penalty's time, which keeps a large board's repaint short.
     for (int i = 0; i < kBoardPartCount; ++i) {
         const auto part = BoardPart(i);
         const QString &before = drawn[i];
         const QString &after = m_texts[i];
         if (before == after)
             continue;
-        if (part == BoardPart::Clock && before.size() == after.size()) {
-            for (qsizetype at = 0; at < after.size(); ++at) {
-                if (before.at(at) != after.at(at))
-                    update(m_layout.cellRect(part, after, at).toAlignedRect());
-            }
-            continue;
-        }
-        update(isName(part) ? nameArea(part) : m_layout.place(part).toAlignedRect());
-    }
-    if (shown.home.timeouts != state.home.timeouts)
-        update(m_layout.place(BoardPart::HomeTimeouts).toAlignedRect());
-    if (shown.guest.timeouts != state.guest.timeouts)
-        update(m_layout.place(BoardPart::GuestTimeouts).toAlignedRect());
+        if (isName(part))
+            update(nameArea(part));
+        else
+            update(changedArea(m_layout, part, before, after));
+    }
+    update(changedMarks(
+        m_layout, BoardPart::HomeTimeouts, shown.home.timeouts, state.home.timeouts));
+    update(changedMarks(
+        m_layout, BoardPart::GuestTimeouts, shown.guest.timeouts, state.guest.timeouts));
 }
 
 void BoardWindow::resizeEvent(QResizeEvent *event)
@@ -277,29 +337,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // The exposed area can be several small pieces far apart. The painter is clipped to
+    // them, and they decide what is drawn, not the rectangle around them all.
+    const QRegion &exposed = event->region();
     painter.fillRect(event->rect(), rgb(m_state.backgroundColor));
 
     const auto drawText = [&](BoardPart part, const QString &text) {
-        if (text.isEmpty() || !event->rect().intersects(m_layout.place(part).toAlignedRect()))
+        if (text.isEmpty() || !exposed.intersects(m_layout.place(part).toAlignedRect()))
             return;
-        const qreal size = m_layout.pixelSize(part, text);
-        QFont font = m_font;
-        font.setPixelSize(std::max(1, int(size)));
-        const QFontMetricsF metrics(font);
-        painter.setFont(font);
         painter.setPen(partColour(m_state, part));
-        QPointF at = m_layout.origin(part, text);
-        for (const QChar character : text) {
-            const qreal cell = m_layout.cellWidth(character, size);
-            const qreal advance = metrics.horizontalAdvance(character);
-            painter.drawText(QPointF(at.x() + (cell - advance) / 2, at.y()), QString(character));
-            at.rx() += cell;
-        }
+        drawCells(painter, exposed, m_layout, m_font, part, text);
     };
     const auto drawName = [&](BoardPart part) {
         const QRectF place = m_layout.place(part);
         const QString &text = m_texts[int(part)];
-        if (text.isEmpty() || !event->rect().intersects(place.toAlignedRect()))
+        // Accents and descenders reach past the place: a repaint that touches only them
+        // must draw the name again too.
+        if (text.isEmpty() || !exposed.intersects(nameArea(part)))
             return;
         QFont font = m_font;
         font.setPixelSize(namePixelSize(part));
@@ -316,8 +370,11 @@
     const auto drawMarks = [&](BoardPart row, int count) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(rgb(m_state.timeoutsColor));
-        for (int n = 1; n <= std::min(count, 9); ++n)
-            painter.drawEllipse(m_layout.mark(row, n));
+        for (int n = 1; n <= std::min(count, kMostMarks); ++n) {
+            const QRectF mark = m_layout.mark(row, n);
+            if (exposed.intersects(mark.toAlignedRect()))
+                painter.drawEllipse(mark);
+        }
     };
 
     for (int i = 0; i < kBoardPartCount; ++i) {
